Every flip that asks for the display's power goes to the thread's message queue first, through at least one `PeekMessageW` call, although the answer changes only when the display goes off, dims or comes back. That work falls on the frame thread at every refresh. Asking for the power should cost the frame thread no message handling. The saver should still learn when the display turns off, dims or returns. While the display is off, the sleep should still end early when a message arrives for the program's windows or when the display comes back.

`power()` sits on the hottest path this class has. The surface calls it at each paced flip, passes the result to `flipWait`, and then calls `sleepUntil`. So whatever `power()` costs is paid once per frame, on the thread that draws.

Today `power()` runs a loop around `PeekMessageW` for the `listener` window before it returns `state`. In the usual case the queue holds nothing for that window, so the loop makes one call, gets false and returns the value it already had. `PeekMessageW` is not a plain memory read: it enters the window system and also delivers pending sent messages. At 60 Hz that is at least 60 calls a second, and at 500 Hz at least 500, for a value that may not change for the whole run.

The cause is ownership of the window. The constructor creates `listener` on the frame thread, and Windows delivers a window's messages only on the thread that created it. As long as the frame thread owns the window, the frame thread has to pump for it, and `power()` cannot become a simple read.

I considered looking at the queue less often, for example once every quarter of a second. That is a smaller change, but the saver would go on drawing for up to that long after the display goes off, and it would need a special case for the time when the display is off. Asking `GetQueueStatus` first does not help either: it is still a call per frame, and it marks queued input as seen, which would interfere with the `MsgWaitForMultipleObjects` wait in `sleepUntil`.

So I move the listener to a small thread of its own. That thread creates the window, registers for `consoleDisplayState` and sleeps until a message arrives. `hear` then stores the new value in an atomic `state`, and `power()` becomes a load of it. The frame thread does no message work for the power setting at all, and the listening thread runs only when something is sent to its window.

The move has one side effect that needs care. While the display is off, `sleepUntil` waits with `QS_ALLINPUT`, so today the power message sent to `listener` itself ends that wait. Once the window belongs to another thread, the message no longer reaches the frame thread's queue. Without a replacement, a display that comes back 40 ms into a 250 ms step could leave the saver asleep for the other 210 ms.

I replace that wake-up with a manual-reset event, `showing`, which is set while the display shows something and reset while it is off. The `DisplayBack` wait takes both the timer and this event, and it keeps `QS_ALLINPUT` so that a key or a close still ends it. In the example above, `hear` sets `showing` at 40 ms and the wait returns then, much as the message ends it under the present lines.

An event that follows the state suits this better than one that pulses on each change. Suppose `power()` reads `Off` and the display comes back before the wait begins. `showing` is then already set, so the wait returns at once and the next `power()` reads `On`. In the opposite direction, the frame thread may read `Off` just before `hear` resets the event. The wait then returns immediately, the surface asks again, and by then the event is reset, so the cost is one short extra round.

Two values show the behaviour. When Windows reports 0, `consoleDisplayPower` gives `Off`, and the present lines put that in `state` when the frame thread next pumps. With the new lines the listening thread stores `Off` and resets `showing` as soon as the message arrives. When Windows reports 2, the result is `Dimmed`, which still shows a picture, so `showing` is set just as it is for 1. Only `Off` resets it.

Stopping the thread is where this kind of design usually goes wrong. Posting `WM_QUIT` with `PostThreadMessageW` fails if the thread has no message queue yet, and a destructor that runs soon after the constructor would then wait forever. I use a second event, `leaving`, which exists before the thread starts. The thread waits on it together with its messages, so a request to stop counts however early it comes. The loop drains the queue before its first wait, so a notification that arrives during registration is not left behind.

The destructor signals `leaving`, waits for the thread to end, and only then closes the handles. That order matters because `hear` writes through the pointer to this object and signals `showing`. The thread unregisters the notification and destroys the window itself, since `DestroyWindow` works only on the thread that created the window. If registration fails, the thread destroys the window and ends at once, so no top-level window is left with nobody answering broadcasts.

Failure to create any of these keeps today's fallback. If an event or the thread cannot be made, `state` stays at its initial `On`, just as it does now when `listener` is null. `sleepUntil` also passes `showing` to the wait only when the handle exists, because a null handle in the array would make the wait fail and return immediately. I use `CreateThread` rather than `std::thread` because the file already works with Win32 handles, and because some MinGW toolchains come without `std::thread`.

One timing difference remains at start-up. Windows reports the current state soon after registration, and registration now happens on the other thread, so the first flips may read `On` before a report of `Off` is heard. That is the default `state` has today until the message is pumped, and it costs a few frames at most. Dropping `PeekMessageW` also means that `power()` no longer delivers sent messages to the thread's other windows. The program's own look for events probably does that every frame already, which is worth checking.

A test needs a real Windows session, so much of this is best pinned by hand or by a small harness. It should send `WM_POWERBROADCAST` with values 0, 1 and 2 to the listener window and see `power()` follow. It should check that a `DisplayBack` sleep ends early both on value 1 and on a posted message, and that a `Refresh` sleep ends on neither. It should also create and destroy the object in a tight loop, which exercises the early stop.

@@ -7,6 +7,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -61,21 +62,28 @@
             timer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
             finerTick = timeBeginPeriod(1) == TIMERR_NOERROR;
         }
-        // A window that is never shown hears of the display's power; Windows tells its state at once.
-        listener = hiddenListener(listenerClass, hear, this);
-        if (listener != nullptr) {
-            notification =
-                RegisterPowerSettingNotification(listener, &consoleDisplayState, DEVICE_NOTIFY_WINDOW_HANDLE);
+        // The display's power is heard on a thread of its own, so that a frame only reads what was
+        // heard last. Without the events or the thread, the display counts as on.
+        showing = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+        leaving = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (showing != nullptr && leaving != nullptr) {
+            listening = CreateThread(nullptr, 0, listen, this, 0, nullptr);
         }
     }
 
     ~WindowsDisplayTiming() override
     {
-        if (notification != nullptr) {
-            UnregisterPowerSettingNotification(notification);
-        }
-        if (listener != nullptr) {
-            DestroyWindow(listener);
+        // The thread uses this object and its events until it has ended.
+        if (listening != nullptr) {
+            SetEvent(leaving);
+            WaitForSingleObject(listening, INFINITE);
+            CloseHandle(listening);
+        }
+        if (leaving != nullptr) {
+            CloseHandle(leaving);
+        }
+        if (showing != nullptr) {
+            CloseHandle(showing);
         }
         if (finerTick) {
             timeEndPeriod(1);
@@ -90,15 +98,8 @@
 
     double reportedRefreshHz() const override { return hz; }
 
-    // What has been sent to the listener is taken here, whoever else reads the messages.
-    DisplayPower power() override
-    {
-        MSG message;
-        while (listener != nullptr && PeekMessageW(&message, listener, 0, 0, PM_REMOVE)) {
-            DispatchMessageW(&message);
-        }
-        return state;
-    }
+    // Asked at every flip: what the listening thread heard last, without a look at any messages.
+    DisplayPower power() override { return state.load(); }
 
     // A refresh is waited for on the timer alone: a message that ended it early would let a
     // second frame into the same refresh.
@@ -117,7 +118,11 @@
             return;
         }
         if (waitingFor == FlipWait::Kind::DisplayBack) {
-            MsgWaitForMultipleObjects(1, &timer, FALSE, INFINITE, QS_ALLINPUT);
+            // The display's return is heard on the other thread, whose messages do not end a wait
+            // here; the event it sets does.
+            const HANDLE wakes[] = {timer, showing};
+            const DWORD count = showing != nullptr ? 2 : 1;
+            MsgWaitForMultipleObjects(count, wakes, FALSE, INFINITE, QS_ALLINPUT);
         } else {
             WaitForSingleObject(timer, INFINITE);
         }
@@ -133,19 +138,58 @@
                 setting->DataLength >= sizeof(DWORD)) {
                 DWORD value = 0;
                 std::memcpy(&value, setting->Data, sizeof value);
-                timing->state = consoleDisplayPower(value);
+                const DisplayPower told = consoleDisplayPower(value);
+                // The state goes first: a sleep that the event ends finds it already told.
+                timing->state.store(told);
+                if (told == DisplayPower::Off) {
+                    ResetEvent(timing->showing);
+                } else {
+                    SetEvent(timing->showing);
+                }
             }
             return TRUE;
         }
         return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    // The listening thread: a window that is never shown hears of the display's power, and Windows
+    // tells its state at once. The window is made, served and destroyed here, since its messages
+    // come only to the thread that made it.
+    static DWORD WINAPI listen(LPVOID owner)
+    {
+        auto* timing = static_cast<WindowsDisplayTiming*>(owner);
+        const HWND listener = hiddenListener(listenerClass, hear, timing);
+        if (listener == nullptr) {
+            return 0;
+        }
+        const HPOWERNOTIFY notification =
+            RegisterPowerSettingNotification(listener, &consoleDisplayState, DEVICE_NOTIFY_WINDOW_HANDLE);
+        if (notification != nullptr) {
+            // An event ends the loop rather than WM_QUIT, which is lost on a thread that has no
+            // message queue yet.
+            do {
+                MSG message;
+                while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+                    DispatchMessageW(&message);
+                }
+            } while (MsgWaitForMultipleObjects(1, &timing->leaving, FALSE, INFINITE, QS_ALLINPUT) ==
+                     WAIT_OBJECT_0 + 1);
+            UnregisterPowerSettingNotification(notification);
+        }
+        DestroyWindow(listener);
+        return 0;
     }
 
     double hz;
     HANDLE timer = nullptr;
     bool finerTick = false;
-    HWND listener = nullptr;
-    HPOWERNOTIFY notification = nullptr;
-    DisplayPower state = DisplayPower::On;
+    // Set while the display shows anything, dimmed or not.
+    HANDLE showing = nullptr;
+    // Set once, when the listening thread is to end.
+    HANDLE leaving = nullptr;
+    HANDLE listening = nullptr;
+    // Written by the listening thread, read by the frames.
+    std::atomic<DisplayPower> state{DisplayPower::On};
 };
 
 }
